When starting a child fails before the executable is launched, the SpawnError message names the resource and not the program: it reads "cannot start pipe" or "cannot start inherited descriptor". SpawnError promises to name the executable, and with several children starting, such a line does not say which one failed or at which stream. If opening the pidfd fails after the launch, the message has the opposite gap: it names the executable but not the step. These messages should give both the executable and the failed step, including which inherited descriptor was refused. Error codes must stay as they are.

The problem is in what Spawn passes to SpawnError. The constructor builds its text as "cannot start " plus its first argument, a colon and the strerror text, and that argument is called exe. The set-up helpers do not pass an executable. MakePipe passes the literal "pipe", CopyAbove passes its what argument, and the handler around closing_.emplace() passes "eventfd". The message then claims that the engine could not start a pipe.

This contradicts the contract of the class, whose description says that the message names the executable and never its arguments. The code has callers that start ffmpeg for several jobs, so a line without a program name is of little use. These failures are also most likely when descriptors run out, which is when several starts can fail close together.

A concrete case is a Spawn of /usr/bin/ffmpeg with the default options in a process that has reached its descriptor limit. Stdin is not fed, so the first descriptor work is the stdout pipe. pipe2 fails with EMFILE, MakePipe throws SpawnError("pipe", EMFILE), and the text is "cannot start pipe: Too many open files". It does not tell stdout from stderr, because both go through the same literal. Under the new lines the text is "cannot start /usr/bin/ffmpeg (stdout pipe): Too many open files", and the code is still EMFILE.

The second case is inherit_fds holding 7 and 42, where 42 is already closed. keep_below is 3 + 2 = 5 and the floor for copies is max(10, 5) = 10. The copy of 7 succeeds and fcntl on 42 fails with EBADF. Today that gives "cannot start inherited descriptor: Bad file descriptor", which leaves the reader to guess the entry. Afterwards the parenthesis reads "inherited descriptor 42 as 4", so both the caller's number and the child's number are there.

The pidfd failure has the opposite gap. It throws SpawnError(exe, error), so the program is named, but nothing says that the child had been launched and was then killed because pidfd_open failed. A reader would take it for a failed exec. I give it the step "pidfd_open" and leave the kill, the waitpid and the reaped_ flag before it alone.

The smallest fix would be an exe parameter on MakePipe, on CopyAbove and on the give lambda. That works, but each call would then carry the executable, the step, the floor and the target, and Spawn would still juggle three Pipe locals, a vector of copies and a manual Reset after each give. The executable, the floor and the copies are all fixed for one start, so they belong together. I therefore gather them in a small class in the anonymous namespace, ChildFds, which holds a reference to exe and to the plan.

ChildFds has three operations that match what Spawn asks for: Feed for a pipe the child reads, Capture for a pipe the child writes, and Inherit for a caller's descriptor. All three end in Give, which makes the copy above the floor, enters it in the plan and keeps ownership of it. The /dev/null entries need no descriptor of ours and have no failure at this point, so Spawn keeps pushing them into plan.fds directly.

I considered giving SpawnError a separate step argument or accessor. That would change its public interface, which other code includes, only to improve a text. A helper, StepError, which forms the executable followed by the step in parentheses and hands that to the existing constructor, is enough. I put a comment on the constructor, because its exe argument can now be more than a bare path.

Reading errno needs some care. Composing a longer string may allocate, and the order in which function arguments are evaluated is not fixed, so a step name should not be built in the same expression that reads errno. In the new code the step arrives in MakePipe and Give as an already built std::string, and errno is read straight after the failing call and passed by value. Inherit builds its text before it calls Give for the same reason. The cost is one short string per inherited descriptor, even on success, which is nothing next to a process start.

Descriptor lifetimes must not shift. Today the child's end of each pipe is reset right after its copy is made, and the copies in sources live until Spawn leaves. In Feed and Capture the Pipe is a local, so the child's end closes when the function returns, which is the same moment in practice. The copies live in ChildFds, a local of Spawn, so they still outlast the launch and close on return. That matters for stdout: if a copy of the write end stayed open in the engine, the reader would never see end of file.

The engine's own ends can go straight into stdin_, stdout_ and stderr_ instead of waiting in in, out and err until the end. No other thread can hold the child yet, so assigning stdin_ without write_mu_ is as safe as it is in the present lines. If a later step throws, the unfinished ChildProcess is destroyed and its UniqueFd members close the pipes. pid_ starts at -1, so its destructor should have no process to kill, though I still have to check that condition.

The non-blocking write end has to survive the move. MakePipe takes a flag for it today, and only the stdin pipe sets it. In the new shape only Feed calls SetNonBlocking, so the flag disappears and the comment about a writer that CloseStdin cannot wake moves with the call. A failure there is reported under the same "stdin pipe" step as a failed pipe2, just as both share "pipe" now.

The order of work stays stdin, stdout, stderr and then the inherited descriptors, so plan.fds receives its entries in the same sequence and the first failing step is the same one as before. The floor calculation keeps its max of 10 and keep_below, which the plan relies on so that no target overwrites a source still to be copied. What a caller can notice is the text of what(): Error() returns the same errno values. Anything that matches the old words "cannot start pipe" would need a look, although I would expect callers to only print the text or use the code.

A test can pin the inherited case without exhausting anything. It opens a descriptor, closes it, passes its number in inherit_fds and expects a SpawnError whose Error() is EBADF and whose text contains both the executable path and that number. A second test can lower RLIMIT_NOFILE so that pipe2 fails, and check for the path and "stdout pipe", restoring the limit afterwards. A plain round trip through cat with stdin fed and stdout captured, read until end of file, guards the lifetimes: it hangs if a child-side copy leaks in the engine.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/fd_wait.h"
 #include "platform/base/mono_time.h"
@@ -31,22 +34,67 @@
   UniqueFd read, write;
 };
 
-Pipe MakePipe(bool nonblocking_write) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw SpawnError("pipe", errno);
-  Pipe p{UniqueFd(fds[0]), UniqueFd(fds[1])};
-  // A blocking write end would leave a writer stuck where CloseStdin cannot wake it.
-  if (nonblocking_write && !SetNonBlocking(p.write.Get())) throw SpawnError("pipe", errno);
-  return p;
-}
-
-// A copy of fd above every descriptor number the child is given, close-on-exec (the child's
-// dup makes the kept copy).
-UniqueFd CopyAbove(int fd, int floor, const char* what) {
-  UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, floor));
-  if (!copy) throw SpawnError(what, errno);
-  return copy;
-}
+// The failure of one step around the launch: the message names the executable and the step.
+SpawnError StepError(const std::string& exe, const std::string& step, int error) {
+  return SpawnError(exe + " (" + step + ")", error);
+}
+
+// The descriptors one child gets from us: its ends of the stdio pipes and the ones passed on.
+// Each enters the plan as a copy that is owned here, so this object must outlive the launch; the
+// copies close with it. A failure throws SpawnError with the executable and the given step; the
+// step's text is built before the system call, so nothing comes between the call and its errno.
+class ChildFds {
+ public:
+  // plan.keep_below must be set already; exe and plan must outlive this object.
+  // Every descriptor the child copies from lies above every number it is given, so no copy
+  // overwrites a source still to be copied.
+  ChildFds(const std::string& exe, LaunchPlan& plan)
+      : exe_(exe), plan_(plan), floor_(std::max(10, plan.keep_below)) {}
+  ChildFds(const ChildFds&) = delete;
+  ChildFds& operator=(const ChildFds&) = delete;
+
+  // A pipe the child reads as target; returns our write end, non-blocking.
+  UniqueFd Feed(int target, const std::string& step) {
+    Pipe p = MakePipe(step);
+    // A blocking write end would leave a writer stuck where CloseStdin cannot wake it.
+    if (!SetNonBlocking(p.write.Get())) throw StepError(exe_, step, errno);
+    Give(p.read.Get(), target, step);
+    return std::move(p.write);
+  }
+
+  // A pipe the child writes as target; returns our read end, blocking.
+  UniqueFd Capture(int target, const std::string& step) {
+    Pipe p = MakePipe(step);
+    Give(p.write.Get(), target, step);
+    return std::move(p.read);
+  }
+
+  // The caller's fd, passed on as target; the caller keeps its own.
+  void Inherit(int fd, int target) {
+    const std::string step = "inherited descriptor " + std::to_string(fd) + " as " + std::to_string(target);
+    Give(fd, target, step);
+  }
+
+ private:
+  Pipe MakePipe(const std::string& step) const {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw StepError(exe_, step, errno);
+    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  }
+
+  // The copy is close-on-exec: the child's dup makes the kept one.
+  void Give(int fd, int target, const std::string& step) {
+    UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, floor_));
+    if (!copy) throw StepError(exe_, step, errno);
+    plan_.fds.push_back({copy.Get(), target, 0});
+    copies_.push_back(std::move(copy));
+  }
+
+  const std::string& exe_;
+  LaunchPlan& plan_;
+  const int floor_;  // the lowest number a copy may have
+  std::vector<UniqueFd> copies_;
+};
 
 void IgnoreSigpipeOnce() {
   // The engine ignores SIGPIPE process-wide; a process that starts a child without the host's
@@ -58,6 +106,7 @@
 
 }  // namespace
 
+// exe is the path alone, or the path and the failed step in parentheses (StepError).
 SpawnError::SpawnError(const std::string& exe, int error)
     : std::runtime_error("cannot start " + exe + ": " + std::strerror(error)), error_(error) {}
 
@@ -68,43 +117,29 @@
   LaunchPlan plan;
   plan.keep_below = 3 + static_cast<int>(options.inherit_fds.size());
   plan.death_signal = options.death_signal;
-  // Every descriptor the child copies from lies above every number it is given, so no copy
-  // overwrites a source still to be copied.
-  const int floor = std::max(10, plan.keep_below);
-  std::vector<UniqueFd> sources;  // the child-side copies; ours close after the launch
-  auto give = [&](int fd, int target, const char* what) {
-    sources.push_back(CopyAbove(fd, floor, what));
-    plan.fds.push_back({sources.back().Get(), target, 0});
-  };
-  Pipe in, out, err;
+  ChildFds fds(exe, plan);  // the child-side copies; they close when Spawn returns
   if (options.feed_stdin) {
     try {
       child->closing_.emplace();
     } catch (const std::system_error& e) {
-      throw SpawnError("eventfd", e.code().value());
+      throw StepError(exe, "stdin eventfd", e.code().value());
     }
-    in = MakePipe(true);
-    give(in.read.Get(), 0, "pipe");
-    in.read.Reset();
+    child->stdin_ = fds.Feed(0, "stdin pipe");
   } else {
     plan.fds.push_back({-1, 0, O_RDONLY});
   }
   if (options.capture_stdout) {
-    out = MakePipe(false);
-    give(out.write.Get(), 1, "pipe");
-    out.write.Reset();
+    child->stdout_ = fds.Capture(1, "stdout pipe");
   } else {
     plan.fds.push_back({-1, 1, O_WRONLY});
   }
   if (options.capture_stderr) {
-    err = MakePipe(false);
-    give(err.write.Get(), 2, "pipe");
-    err.write.Reset();
+    child->stderr_ = fds.Capture(2, "stderr pipe");
   } else {
     plan.fds.push_back({-1, 2, O_WRONLY});
   }
   for (size_t i = 0; i < options.inherit_fds.size(); ++i) {
-    give(options.inherit_fds[i], 3 + static_cast<int>(i), "inherited descriptor");
+    fds.Inherit(options.inherit_fds[i], 3 + static_cast<int>(i));
   }
 
   std::vector<char*> argv;
@@ -127,11 +162,8 @@
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     child->reaped_ = true;
-    throw SpawnError(exe, error);
-  }
-  child->stdin_ = std::move(in.write);
-  child->stdout_ = std::move(out.read);
-  child->stderr_ = std::move(err.read);
+    throw StepError(exe, "pidfd_open", error);
+  }
   return child;
 }
 
